The device overlay tests spell out the same steps by hand in several places: loading an ad, waiting a frame and showing it, finding the middle of a region to click there, checking whether the phone overlay draws anything, and reaching the stage root or a control of the main root by its full path. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and reused in the banner, interstitial, store dialog and screen area tests. Every check must stay as strict as it is today, including that the close buttons exist.

The tests in this file are short, but much of their text is mechanics. A reader of the interstitial test goes through a load, a frame, a show, a region look-up, an assertion on an optional and some centre arithmetic before reaching the point, which is that the consent form swallows the click. I want the mechanics stated once, so that what remains in each test is what makes it different.

The first repeated step is bringing an ad on screen. The placement test and the hidden banner test both call load, run one frame and call show on a banner, and the interstitial test does the same on its ad. The order matters, because the load is answered during a frame, yet only the placement test says so. The other two tests rely on the same fact without a word about it.

BannerView and InterstitialAd have no common base class, but both offer load with an AdRequest and show without arguments. A small function template, loadAndShow, therefore covers both, and it can carry the explanation about the frame. An overload for each type would bring back the duplication I am removing, and a base class would mean changing platform headers for the sake of a test. The template takes the ad by reference, so the tests keep their own pointer for hide and onScreen.

I don't want loadAndShow to configure the banner. The placement test sets an adaptive size and a placement, while the hidden banner test sets neither. A helper that also created and configured the banner would either change the input of the hidden banner test or need parameters that only one caller uses. The set-up stays in each test, and the helper holds only the three calls that are really the same.

The failed load test must not use this helper at all. It shows the banner first, checks that nothing is drawn, then loads, runs a frame and checks again. Its order is its purpose, so load and frame stay spelled out there. What it does share with the hidden banner test is the question it asks, namely whether the overlay built for kPhone has an empty drawing.

That question is written four times with the full buildDeviceOverlay call, three times expecting true from empty and once expecting false. I turn it into drawsAnything, which answers positively, so the expectations swap between EXPECT_TRUE and EXPECT_FALSE. This is the easiest place to make a mistake. An empty drawing makes drawsAnything false, so the two checks in the failed load test become EXPECT_FALSE. In the hidden banner test the check before hide becomes EXPECT_TRUE and the one after it EXPECT_FALSE. The two failure messages stay with their checks.

The second group is clicking the middle of a region. The placement test computes it from r, and the interstitial and store dialog tests each compute it from an optional called close. A function middleOf gives the point. For a region at x 0, y 590, 480 wide and 50 high, the present arithmetic gives the point 240, 615, and middleOf gives the same point, because the expression is carried over as it stands.

The two close button tests go further in common, since both look up the region by its action, assert that it exists and then hit its middle. I fold this into hitOn, which returns the optional action that a click there gets. The doubtful part is the assertion, because I must not lose the check that the button exists. When regionOf finds nothing, hitOn returns no value.

In the interstitial test the expected result is OverlayAction::None, and that is a real value, not an empty optional. If the close button vanished from the overlay, the present code would stop at ASSERT_TRUE(close). With hitOn the comparison would be between an empty optional and None, which are unequal, so the test still fails. If the button is there and the form covers it, both versions compare None with None and pass. I state this in the comment beside the check, because the difference between None and no value is easy to overlook.

The store dialog test is the simpler case. A missing button gives an empty optional, which is not CloseStoreDialog, and a covered button gives another action, which isn't either. One comparison therefore holds both conditions. The only change in behaviour on failure is that the test carries on to its later checks instead of stopping. That is harmless, since nothing after it dereferences the close region any more. In the interstitial test the ConsentYes region keeps its own look-up and assertion, because that click is aimed one point inside the region's corner, not at its middle.

The third group is in the ScreenAreaOf tests. Seven expectations walk from the stage fixture through runtime and stage to root before calling screenAreaOf, and three clicks build a path by joining kMainRoot to a control's name. I add shownArea for the first and clickOnMainRoot for the second. The click helper puts the slash in itself, so for btn_zoom_esp the path is movie/content/main/content/btn_zoom_esp both before and after. A typing slip in one copy of the separator is no longer possible.

One call does not fit straight away. The lone movie test measures the root of a temporary ShellStage, with a comment explaining that the temporary lives long enough. shownArea takes a non-const reference, as runtime is a non-const member, so a temporary cannot bind to it. I give that stage a name, which also makes the lifetime comment unnecessary. The named stage then lives beside the broken one until the test ends. Each ShellStage owns its own runtime and device, so the two should not affect each other, though running the test will confirm it.

I considered a fixture class holding a stage, but it suits these tests badly. They start from different device settings, such as consent=required or banner=fail, and the last test opens two different movies. A fixture would need a way to pass those in before construction, which costs more than it saves. Free functions that take the stage keep each test's scenario on its first line, and they match how draws and regionOf already work.

No new test is needed, as the behaviour under test does not change and the existing cases already exercise each helper. What I will check by eye is that the number of expectations about results stays the same, that the swapped EXPECT_TRUE and EXPECT_FALSE have the right sense, and that the two dropped assertions on close are covered by the comparison that replaces them. The helpers that take an overlay or an ad sit together after regionOf, and the two for screen areas stand just before the tests that use them.

@@ -36,6 +36,30 @@
     for (const auto& r : overlay.regions)
         if (r.action == action) return r;
     return std::nullopt;
+}
+
+Point middleOf(const DeviceOverlay::Region& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// What a click in the middle of the first region with the action gets: another action when a
+// screen above covers that point, and no value when the overlay has no such region.
+std::optional<OverlayAction> hitOn(const DeviceOverlay& overlay, OverlayAction action) {
+    auto region = regionOf(overlay, action);
+    if (!region) return std::nullopt;
+    return overlay.hit(middleOf(*region));
+}
+
+// For a banner or an interstitial. The load is answered during a frame, so the ad is there by the
+// time it is shown.
+template <class Ad>
+void loadAndShow(ShellStage& stage, Ad& ad) {
+    ad.load({});
+    stage.frame();
+    ad.show();
+}
+
+// Whether the device has any screen of its own to draw over the phone layout.
+bool drawsAnything(ShellStage& stage) {
+    return !buildDeviceOverlay(stage.device(), kPhone).drawing.empty();
 }
 
 // The area sets the expected wording too: language 1 must give the English banner text, and the
@@ -55,10 +79,7 @@
     auto banner = stage.device().ads().createBannerView();
     banner->setAdaptiveSize();
     banner->setPlacement(c.placement);
-    banner->load({});
-    // The load is answered during a frame, so the banner has its ad by the time it is shown.
-    stage.frame();
-    banner->show();
+    loadAndShow(stage, *banner);
     DeviceOverlay overlay = buildDeviceOverlay(stage.device(), c.area);
     if (!c.where) {
         EXPECT_TRUE(overlay.drawing.empty());
@@ -74,7 +95,7 @@
     EXPECT_EQ(r.w, c.where->w);
     EXPECT_EQ(r.h, c.where->h);
     // It covers the app there; nobody taps the simulated banner.
-    EXPECT_EQ(overlay.hit({r.x + r.w / 2, r.y + r.h / 2}), OverlayAction::None);
+    EXPECT_EQ(overlay.hit(middleOf(r)), OverlayAction::None);
     // Just below the banner the click is free again.
     EXPECT_EQ(overlay.hit({r.x + r.w / 2, r.y + r.h + 1}), std::nullopt);
     EXPECT_TRUE(draws(overlay, c.area.language == 1 ? "Test ad" : "Anuncio de prueba"));
@@ -104,22 +125,20 @@
     // The banner is shown before it loads and stays so through the failed load, so in both checks
     // only the ad is lacking.
     banner->show();
-    EXPECT_TRUE(buildDeviceOverlay(stage.device(), kPhone).drawing.empty()) << "shown before any load";
+    EXPECT_FALSE(drawsAnything(stage)) << "shown before any load";
     banner->load({});
     stage.frame();
-    EXPECT_TRUE(buildDeviceOverlay(stage.device(), kPhone).drawing.empty()) << "its load failed";
+    EXPECT_FALSE(drawsAnything(stage)) << "its load failed";
 }
 
 TEST(DeviceOverlay, HiddenBannerIsNotDrawn) {
     ShellStage stage;
     auto banner = stage.device().ads().createBannerView();
-    banner->load({});
-    stage.frame();
-    banner->show();
-    EXPECT_FALSE(buildDeviceOverlay(stage.device(), kPhone).drawing.empty());
+    loadAndShow(stage, *banner);
+    EXPECT_TRUE(drawsAnything(stage));
     // The ad stays loaded here, so hiding alone has to remove the drawing.
     banner->hide();
-    EXPECT_TRUE(buildDeviceOverlay(stage.device(), kPhone).drawing.empty());
+    EXPECT_FALSE(drawsAnything(stage));
 }
 
 struct LanguageCase {
@@ -167,17 +186,13 @@
     ShellStage stage("consent=required");
     stage.settle();
     auto ad = stage.device().ads().createInterstitialAd();
-    ad->load({});
-    stage.frame();
-    ad->show();
+    loadAndShow(stage, *ad);
     // Both screens have to be up together, or the checks on their order would prove nothing.
     ASSERT_TRUE(ad->onScreen() && stage.device().consent().formOnScreen());
     DeviceOverlay overlay = buildDeviceOverlay(stage.device(), kTablet);
-    auto close = regionOf(overlay, OverlayAction::CloseInterstitial);
-    ASSERT_TRUE(close);
     // The close button keeps its region in the overlay, but the form above it wins the point, so
-    // the click closes nothing.
-    EXPECT_EQ(overlay.hit({close->x + close->w / 2, close->y + close->h / 2}), OverlayAction::None);
+    // the click closes nothing. Without that region there would be no value here instead of None.
+    EXPECT_EQ(hitOn(overlay, OverlayAction::CloseInterstitial), OverlayAction::None);
     // Even a corner far from both answers is taken, so no click gets through to the advert or the
     // app.
     EXPECT_EQ(overlay.hit({1, 1}), OverlayAction::None);
@@ -206,9 +221,7 @@
     french.language = 3;
     DeviceOverlay overlay = buildDeviceOverlay(stage.device(), french);
     EXPECT_TRUE(draws(overlay, "Fermer"));
-    auto close = regionOf(overlay, OverlayAction::CloseStoreDialog);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(overlay.hit({close->x + close->w / 2, close->y + close->h / 2}), OverlayAction::CloseStoreDialog);
+    EXPECT_EQ(hitOn(overlay, OverlayAction::CloseStoreDialog), OverlayAction::CloseStoreDialog);
     // The dialog covers the whole screen, so a click beside its button is swallowed and doesn't
     // reach the app.
     EXPECT_EQ(overlay.hit({2, 2}), OverlayAction::None);
@@ -217,36 +230,43 @@
 // The start-up screens come before any menu, so they carry no language.
 const ScreenArea kStartup{0, 0, kStartupScreen.width, kStartupScreen.height, std::nullopt};
 
+ScreenArea shownArea(ShellStage& stage) {
+    return screenAreaOf(stage.runtime().stage().root());
+}
+
+// Clicks a control that lies directly on the main root, by its name there.
+void clickOnMainRoot(ShellStage& stage, const std::string& control) {
+    stage.click(std::string(ShellStage::kMainRoot) + "/" + control);
+}
+
 TEST(ScreenAreaOf, TheStartUpScreensThenTheLayoutChosenWithItsLanguage) {
     ShellStage stage;
-    EXPECT_EQ(screenAreaOf(stage.runtime().stage().root()), kStartup);
+    EXPECT_EQ(shownArea(stage), kStartup);
     stage.enter();
-    EXPECT_EQ(screenAreaOf(stage.runtime().stage().root()), kStartup) << "the size choice is still a start-up screen";
-    stage.click(std::string(ShellStage::kMainRoot) + "/btn_zoom_esp");
+    EXPECT_EQ(shownArea(stage), kStartup) << "the size choice is still a start-up screen";
+    clickOnMainRoot(stage, "btn_zoom_esp");
     // Areas are compared whole, language included: choosing the phone size alone doesn't choose a
     // language yet.
-    EXPECT_EQ(screenAreaOf(stage.runtime().stage().root()), kPhone);
+    EXPECT_EQ(shownArea(stage), kPhone);
 }
 
 TEST(ScreenAreaOf, TheTabletLayoutWithTheLanguageOfItsMenu) {
     ShellStage stage;
     stage.enter();
-    stage.click(std::string(ShellStage::kMainRoot) + "/btn_zoom_tab_esp");
+    clickOnMainRoot(stage, "btn_zoom_tab_esp");
     // The size is known as soon as the tablet layout is picked, but the language stays empty until
     // a menu button sets it, here to 4.
-    EXPECT_EQ(screenAreaOf(stage.runtime().stage().root()), (ScreenArea{0, 0, 1024, 768, std::nullopt}));
-    stage.click(std::string(ShellStage::kMainRoot) + "/btn_port_bis");
-    EXPECT_EQ(screenAreaOf(stage.runtime().stage().root()), (ScreenArea{0, 0, 1024, 768, 4}));
+    EXPECT_EQ(shownArea(stage), (ScreenArea{0, 0, 1024, 768, std::nullopt}));
+    clickOnMainRoot(stage, "btn_port_bis");
+    EXPECT_EQ(shownArea(stage), (ScreenArea{0, 0, 1024, 768, 4}));
 }
 
 TEST(ScreenAreaOf, AMovieAloneByItsOwnSizeAndNothingLoadedAsTheStartUpScreen) {
-    // The temporary stage lives until the whole expression ends, long enough for its root to be
-    // measured.
-    EXPECT_EQ(screenAreaOf(ShellStage("", "lecciones/funk3").runtime().stage().root()),
-              (ScreenArea{0, 0, 480, 320, std::nullopt}));
+    ShellStage alone("", "lecciones/funk3");
+    EXPECT_EQ(shownArea(alone), (ScreenArea{0, 0, 480, 320, std::nullopt}));
     // A movie that can't be loaded must still leave a stage root to ask.
     ShellStage broken("", "no_such_movie");
-    EXPECT_EQ(screenAreaOf(broken.runtime().stage().root()), kStartup);
+    EXPECT_EQ(shownArea(broken), kStartup);
 }
 
 }  // namespace
